The state file decides what a connector run reads and sends again, yet several situations that rely on it across runs are untested. We want coverage for:

- a run whose second batch is refused after the first batch's file went up
- a state file that no longer parses
- a photo that is replaced, or turns up only after its job was read
- a second company syncing the same database
- stored cursors at both ends of the signed 64-bit range

A regression here would silently resend files or skip them, so the tests should name exactly which files go up. Existing checks must stay.

These tests already treat the state file as the memory between runs, but they cover only part of what that memory is for. The failing-upload test shows a retry sending `page:j1-p1` and `photo:j1-d0` and nothing else, and that is the kind of statement I want for the other ways a run can be interrupted or misled. When this logic breaks, nothing crashes. A file goes up twice, or it never goes up, and the status text still looks normal.

The most important gap is a refusal in a later batch. The batch test checks that the state file exists by the time the second batch arrives, but it links no job, so it says nothing about file hashes. I need a run where the first batch links a job and uploads its page, and the second batch is then refused. The first page's hash has to survive the failure, otherwise the next run sends that page again.

With 51 jobs, `j000` to `j049` fill the first batch and `j050` is alone in the second. While the fake service is busy, it answers 503 to the batch that begins with `j050`. The first run then records one upload, `page:j000-p0`, and fails with a text containing "503 Service Unavailable: busy". Once the service recovers, the retry uploads `page:j050-p0` only, and the state holds two files.

For the state after that failure I check that the cursor lies before `kStart + 51`, not that it equals one particular value. What matters is that the refused job is still ahead of the cursor. The connector probably leaves the cursor at its starting point until the run ends, but pinning that here would tie the test to a detail it does not need. After the retry the cursor must be exactly `kStart + 51`.

The handler has to change its answer between two runs. I prefer an `std::atomic<bool>` to a fixed sequence of replies, because the reply then depends on the content of the batch and not on how many requests came before it. The fake service may call the handler on another thread, as the mutex in the batch test already assumes, so a plain `bool` would be wrong. This needs the `<atomic>` header.

The second gap is a damaged state file. The table in `ReadingTheStateFile` shows that invalid text parses to a cursor of 0 and no files, but that says nothing about what a run does next. I overwrite the file with `{"cursor":` after a good run of one job with one page and one photo. The following run must read that job, send both files again and leave a record equal to the one before the damage. A further run must then read nothing, which shows that the rewritten file is really used.

The third gap concerns photos. The nearby test counts missing photos of linked jobs, but no test follows such a photo to the moment its file appears. I put that together with a photo whose content is replaced, since both depend on the same comparison of stored hash against current content. The job starts with one page, one photo and one document without a file, so the first run sends two files and reports one photo missing.

After that I write new content for `j1-d0`, add a file for `m1` and move the job's change stamp. The run must send `photo:j1-d0` and `photo:m1`, report no missing photo and leave the page alone. I compare the keys without regard to order, because the order of two photos is not the subject of this test. The stored hashes are compared with `sha256_hex` of the new contents, so a run that uploads the new photo but keeps the old hash is caught as well.

The fourth gap is a second company. `connector()` always passes `"c1"` and `state()` always reads that company's file, so the fixture cannot express two companies on one database. I give both functions a `company` parameter that defaults to `"c1"`, which leaves their present calls as they are. The new test syncs `c1`, then `c2`, and expects `c2` to read the job and upload both files even though `c1` has already done so. Afterwards `c1` must still be up to date and send no request.

The routes for `c2` come from `kSync` and `kFile` with the company segment replaced. That keeps them from drifting away from the constants if the path ever changes. The check `keys_sent(c2_file)` against `keys_sent()` then compares two sets of recorded uploads directly, and the two saved file maps must be equal because the hashes describe the same contents.

The last gap is small. The table rejects 9223372036854775808, one above the largest signed 64-bit value, but has no row for that largest value itself and none for the negative end. I add 9223372036854775807 and -9223372036854775808, which must come back unchanged, and -9223372036854775809, which must give 0. The header of `parse_sent` promises a signed 64-bit integer, so these rows state the bounds on both sides.

All of these tests need to ask which jobs and which file keys went out. At present the test with the future stamp collects job ids in a nested loop, and the failing-upload test collects keys in a loop of its own. Copying those loops into four more tests would bury the expectations, so I move them into the fixture as `jobs_sent` and `keys_sent`, each with a path that defaults to the `c1` route. The two existing tests use them with the same expected values, so their checks are as strict as before.

I do the same for the statement that moves a job's change stamp. In the test for unchanged files it is an inline `UPDATE` on `j1` with `kStart + 9`. `touch_job("j1", 9)` produces the same SQL text, and the photo test uses it with an age of 4. The name also tells the reader that only the job row moves, which is the point in both tests.

I considered checking the rules in isolation, since `needs_upload` and `end_cursor` are pure functions. That would miss the mistakes I care about here, such as saving the state too late or under the wrong company, because those lie in how a run puts the rules together. Driving whole runs against the fake service costs a little more time, but it observes the uploads themselves. Each new test fixes the exact file keys that go up, and that is what a regression would change first.

@@ -5,6 +5,7 @@
 // a run alone are lt3raptor_run_plan_test.cpp; the loop itself is the
 // shell's (app/tests/connector_loops_test.cpp).
 
+#include <atomic>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -93,8 +94,9 @@
 
   // A new connector is built per call. Runs share nothing but the state file, so successive
   // connector() calls continue where the last one stopped.
-  LT3RaptorConnector connector(std::string base = "") {
-    return LT3RaptorConnector(base.empty() ? cloud_.base_url() : base, kToken, "c1", lt3_.database(), environment(),
+  // The company decides the endpoints and the state file of the run.
+  LT3RaptorConnector connector(std::string base = "", std::string company = "c1") {
+    return LT3RaptorConnector(base.empty() ? cloud_.base_url() : base, kToken, company, lt3_.database(), environment(),
                               fixed_now);
   }
 
@@ -146,7 +148,32 @@
 
   // Reads the state file at the path the connector itself computes, so the test follows any change
   // to that path.
-  Sent state() { return parse_sent(testing::read_file(*connector().state_path())); }
+  Sent state(const std::string& company = "c1") {
+    return parse_sent(testing::read_file(*connector("", company).state_path()));
+  }
+
+  // Moves only the job row's change stamp, so the next run reads the job again while the rows of
+  // its pages and photos keep theirs.
+  void touch_job(const std::string& id, std::int64_t age) {
+    lt3_.sql(fmt::format("UPDATE entity SET updated_at = {} WHERE id = '{}'", kStart + age, id));
+  }
+
+  // The job ids of all batches recorded for a path, in the order they were sent.
+  std::vector<std::string> jobs_sent(const std::string& path = kSync) {
+    std::vector<std::string> ids;
+    for (const auto& r : requests(path)) {
+      const json body = json::parse(r.body);
+      for (const json& job : body["jobs"]) ids.push_back(job["id"]);
+    }
+    return ids;
+  }
+
+  // The file keys of all uploads recorded for a path, in the order they were sent.
+  std::vector<std::string> keys_sent(const std::string& path = kFile) {
+    std::vector<std::string> keys;
+    for (const auto& r : requests(path)) keys.push_back(r.parts[1].content);
+    return keys;
+  }
 
   Lt3Install lt3_;
   FakeCloud cloud_;
@@ -277,6 +304,40 @@
   EXPECT_EQ(state_seen, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(json::parse(requests(kSync)[1].body)["jobs"][0]["id"], "j050");  // in change order
   EXPECT_EQ(state().cursor, kStart + 120);
+}
+
+// A run refused in a later batch keeps the record of what the earlier batch
+// sent: the next run uploads the rest and repeats no file.
+TEST_F(Lt3Sync, AFailingLaterBatchKeepsTheFilesOfTheEarlierOne) {
+  // j000 to j049 fill the first batch, and j050 is alone in the second.
+  for (int i = 0; i < 51; ++i) add_job(fmt::format("j{:03}", i), 1 + i, 1, 0);
+  // While busy, the service refuses the batch that begins with j050. One job of each batch is
+  // linked. The flag is atomic because the fake may call this handler on another thread.
+  std::atomic<bool> busy = true;
+  cloud_.on("POST", kSync, [&](const RecordedRequest& r) {
+    if (busy && json::parse(r.body)["jobs"][0]["id"] == "j050") return Reply{503, FakeCloud::failure("busy")};
+    return link(r, {"j000", "j050"});
+  });
+  auto failed = connector().sync();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().chain(), ::testing::HasSubstr("503 Service Unavailable: busy"));
+  EXPECT_EQ(requests(kSync).size(), 2u);
+  EXPECT_THAT(keys_sent(), ::testing::ElementsAre("page:j000-p0"));
+  const Sent saved = state();
+  EXPECT_EQ(saved.files.size(), 1u);
+  EXPECT_TRUE(saved.files.contains("page:j000-p0"));
+  // The refused job must still lie after the cursor, or no later run would read it.
+  EXPECT_LT(saved.cursor, kStart + 51);
+
+  busy = false;
+  cloud_.clear_requests();
+  auto retry = connector().sync();
+  ASSERT_TRUE(retry) << retry.error().chain();
+  EXPECT_EQ(retry->files_sent, 1u);
+  EXPECT_THAT(jobs_sent(), ::testing::Contains("j050"));
+  EXPECT_THAT(keys_sent(), ::testing::ElementsAre("page:j050-p0"));
+  EXPECT_EQ(state().files.size(), 2u);
+  EXPECT_EQ(state().cursor, kStart + 51);
 }
 
 TEST_F(Lt3Sync, MatchedListsWithDuplicatesAndOtherBatchesIds) {
@@ -325,7 +386,7 @@
   EXPECT_EQ(state().cursor, kStart + 1);
 
   // The job row changes, its files do not: read and linked, nothing sent.
-  lt3_.sql(fmt::format("UPDATE entity SET updated_at = {} WHERE id = 'j1'", kStart + 9));
+  touch_job("j1", 9);
   auto again = connector().sync();
   ASSERT_TRUE(again);
   EXPECT_EQ(lt3raptor_status_text("10:05", *again),
@@ -374,12 +435,7 @@
   cloud_.clear_requests();
   auto second = connector().sync();
   ASSERT_TRUE(second) << second.error().chain();
-  std::vector<std::string> ids;
-  for (const auto& r : requests(kSync)) {
-    const json body = json::parse(r.body);
-    for (const json& job : body["jobs"]) ids.push_back(job["id"]);
-  }
-  EXPECT_THAT(ids, ::testing::UnorderedElementsAre("j2", "future"));
+  EXPECT_THAT(jobs_sent(), ::testing::UnorderedElementsAre("j2", "future"));
 
   // A cursor left past now by an earlier version starts over 90 days back.
   Sent pinned = state();
@@ -414,6 +470,32 @@
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 }
 
+// A state file that does not parse costs a resend: the run starts over from
+// the first cursor, sends the files again and leaves a whole record behind.
+TEST_F(Lt3Sync, ADamagedStateFileStartsOverAndIsReplaced) {
+  add_job("j1", 1, 1, 1);
+  cloud_.on("POST", kSync, link_all);
+  auto first = connector().sync();
+  ASSERT_TRUE(first) << first.error().chain();
+  const Sent whole = state();
+  EXPECT_EQ(whole.files.size(), 2u);
+
+  testing::write_file(*connector().state_path(), "{\"cursor\":");
+  cloud_.clear_requests();
+  auto again = connector().sync();
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(again->files_sent, 2u);
+  EXPECT_THAT(jobs_sent(), ::testing::ElementsAre("j1"));
+  EXPECT_THAT(keys_sent(), ::testing::ElementsAre("page:j1-p0", "photo:j1-d0"));
+  EXPECT_EQ(state().cursor, whole.cursor);
+  EXPECT_EQ(state().files, whole.files);
+
+  // The new record counts: the next run finds nothing to read.
+  auto idle = connector().sync();
+  ASSERT_TRUE(idle) << idle.error().chain();
+  EXPECT_EQ(idle->jobs_read, 0u);
+}
+
 TEST_F(Lt3Sync, PhotosMissingCountOnlyForLinkedJobs) {
   add_job("linked", 1, 1, 0);
   add_job("unlinked", 2, 1, 0);
@@ -428,6 +510,33 @@
   EXPECT_EQ(counts->photos_missing, 2u);
   EXPECT_EQ(lt3raptor_status_text("08:00", *counts),
             "Synced at 08:00: 2 jobs read, 1 linked to a job here, 1 files sent, 2 photos only in ZIZ Uvivo");
+}
+
+// Once their job is read again, a photo with new content and a photo whose
+// file was missing before both go up; the unchanged page does not.
+TEST_F(Lt3Sync, ReplacedAndLatePhotosGoUpWhenTheirJobChanges) {
+  add_job("j1", 1, 1, 1);
+  // m1 is a second photo of j1 that has no file yet.
+  lt3_.add({{s("m1"), 405, s("j1"), nullptr, json_text({{"index", 1}}), kStart + 1}});
+  cloud_.on("POST", kSync, link_all);
+  auto first = connector().sync();
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(first->files_sent, 2u);
+  EXPECT_EQ(first->photos_missing, 1u);
+  EXPECT_FALSE(state().files.contains("photo:m1"));
+
+  lt3_.photo("pics", "j1-d0.jpg", "retaken photo");
+  lt3_.photo("pics", "m1.jpg", "late photo");
+  touch_job("j1", 4);
+  cloud_.clear_requests();
+  auto later = connector().sync();
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_EQ(later->files_sent, 2u);
+  EXPECT_EQ(later->photos_missing, 0u);
+  EXPECT_THAT(keys_sent(), ::testing::UnorderedElementsAre("photo:j1-d0", "photo:m1"));
+  const Sent sent = state();
+  EXPECT_EQ(sent.files.at("photo:j1-d0"), sha256_hex("retaken photo"));
+  EXPECT_EQ(sent.files.at("photo:m1"), sha256_hex("late photo"));
 }
 
 TEST_F(Lt3Sync, AFailingUploadSavesWhatWasSentThenFails) {
@@ -453,10 +562,8 @@
   cloud_.clear_requests();
   auto retry = connector().sync();
   ASSERT_TRUE(retry) << retry.error().chain();
-  std::vector<std::string> keys;
-  for (const auto& r : requests(kFile)) keys.push_back(r.parts[1].content);
   // The retry skips page 0 because its stored hash still matches.
-  EXPECT_EQ(keys, (std::vector<std::string>{"page:j1-p1", "photo:j1-d0"}));
+  EXPECT_THAT(keys_sent(), ::testing::ElementsAre("page:j1-p1", "photo:j1-d0"));
   EXPECT_EQ(state().files.size(), 3u);
   EXPECT_EQ(state().cursor, kStart + 1);
 }
@@ -525,6 +632,37 @@
   EXPECT_FALSE(odd.save_sent(Sent{}));
 }
 
+// What one company was sent says nothing about another: a second company on
+// the same database gets every file and leaves the first one's record alone.
+TEST_F(Lt3Sync, EachCompanyHasItsOwnState) {
+  // The same two routes under the company c2.
+  const auto for_c2 = [](std::string path) { return path.replace(path.find("c1"), 2, "c2"); };
+  const std::string c2_sync = for_c2(kSync);
+  const std::string c2_file = for_c2(kFile);
+  add_job("j1", 1, 1, 1);
+  cloud_.on("POST", kSync, link_all);
+  cloud_.on("POST", c2_sync, link_all);
+  cloud_.on("POST", c2_file, Reply{200, FakeCloud::envelope(nullptr)});
+  auto first = connector().sync();
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(first->files_sent, 2u);
+
+  auto second = connector("", "c2").sync();
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(second->files_sent, 2u);
+  EXPECT_THAT(jobs_sent(c2_sync), ::testing::ElementsAre("j1"));
+  EXPECT_EQ(keys_sent(c2_file), keys_sent());
+  EXPECT_EQ(state("c2").cursor, kStart + 1);
+  EXPECT_EQ(state("c2").files, state().files);
+
+  // The first company is still up to date.
+  cloud_.clear_requests();
+  auto idle = connector().sync();
+  ASSERT_TRUE(idle) << idle.error().chain();
+  EXPECT_EQ(idle->jobs_read, 0u);
+  EXPECT_TRUE(cloud_.requests().empty());
+}
+
 // A company id that cannot name the state file ends the run before the
 // service sees anything it could not record.
 TEST_F(Lt3Sync, ACompanyIdThatIsNoFileNameStopsTheRunBeforeItSends) {
@@ -572,6 +710,9 @@
       {R"({"files":{}})", 0, 0},
       {R"({"cursor":5.0,"files":{}})", 0, 0},
       {R"({"cursor":9223372036854775808,"files":{}})", 0, 0},
+      {R"({"cursor":9223372036854775807,"files":{}})", std::numeric_limits<std::int64_t>::max(), 0},
+      {R"({"cursor":-9223372036854775808,"files":{}})", std::numeric_limits<std::int64_t>::min(), 0},
+      {R"({"cursor":-9223372036854775809,"files":{}})", 0, 0},
       {R"({"cursor":"5","files":{}})", 0, 0},
       {R"({"cursor":5,"files":{"a":1}})", 0, 0},
       {R"({"cursor":5,"files":[]})", 0, 0},
